The warnings tests do not cover how the log and the dialog are kept apart. No test asks Output to leave the log alone, and none writes a note with LogNote, so a skipped call could still be logged, or a note could open a prompt, unnoticed. Please cover both. Skipping the log must affect that one call, and the dialog must still be shown and answered. A note must land as one line in the log of its own collector, exporter or importer, and must never bring up the dialog. Existing checks stay as they are.

The collector has two destinations for a problem, the modal dialog and the text log. The third parameter of Output is skipLog, and it separates the two for a single call. The Output calls in the tests I am touching pass false, so they say nothing about what true does. If the argument were ignored, or if it suppressed the dialog as well, these tests would still pass.

LogNote is the opposite case. Its header says that it writes one line to the collector's log outside the fixed entries, and that the line is not meant for the warnings dialog. The tests here never call it, so neither half of that promise is pinned down. Both gaps concern the same question, namely which destination a problem reaches, so I treat them together.

The dialog half of skipLog belongs in TheDialogPagesThroughItsEntries, directly after the existing Abort case. There, a queued IDCANCEL with Output(0, -1, false) answers false. The same press with Output(0, -1, true) has to answer false too. I choose Abort over Continue deliberately: with IDOK the expected answer is true, which is also what a call that shows no dialog answers, so the check would prove nothing. A false answer means the prompt was opened and the press was used.

The log half needs a test of its own. One collector gets the detail "wood.tga" on eWarningTextureNotFound and "Box03 " on eWarningNodeNaming. The texture entry is output with true and the naming entry with false, each with its own queued IDOK. Afterwards the log must not contain wood.tga and must contain Box03. If skipLog had no effect, wood.tga would be in the file and the first expectation would fail. If skipLog stayed in force after its call, Box03 would be missing and the second would fail.

That test relies on an output by index logging just that entry. WriteLog takes the same kind and index as Output, so this is probably how it works, and it matches the dialog, which already shows one entry alone for such a call. An alternative is to use two collectors on the same log name, one skipping and one not. I prefer a single collector, because the alternative would bring in the question of whether a second collector appends to the file or replaces it, and it would not show that the argument belongs to the call.

For notes, the absence of a dialog fits NothingAffectedShowsNoDialog. After the first Output, which already finds nothing to show, the test writes a note and calls Output again with nothing queued. The prompts are strict, so a dialog opened by the note would be recorded as a failure, and TearDown rejects a non-empty failure list. The return value alone might not reveal such a dialog, so the empty queue matters here as much as the expectation does.

The content of a note is checked for the exporter and the importer in a table of two rows, each with its own log name, title, summary and description. Each collector writes its note and is shut down and destroyed at the end of its loop pass. The logs are read in a second loop, once both collectors are gone. Two final expectations check that the importer's summary is absent from the exporter's log and the other way round.

The header promises one line, so finding the summary and the description somewhere in the file would be too weak. A small helper, LineWith, returns the first line that holds a given text, and the description is then searched for within that line. For the text "first\nExport given up: reason\n" and the part "Export given up", it returns "Export given up: reason". I do not compare the whole line, because the punctuation and any prefix are details of the log format that this test has no need to fix.

LineWith returns an empty string when no line matches, and ReadAll gives an empty string for a file that cannot be opened. A missing log would therefore satisfy an expectation that something is absent. That is acceptable only because each log with an absence check also has a presence check: Box03 in the skip test, and the collector's own note in the other one. Those fail when the file is missing.

In the fixture I add LogText, which reads a log by its name from LogFolder, so the new tests do not repeat the path. The opening comment of the file gains a sentence saying that a log is read once its collector is gone, because the new tests depend on that order. The program itself does not change, and the existing expectations keep their values; what is added is further calls and checks beside them.

@@ -4,7 +4,8 @@
  * registers the module's dialogs, so logs land below that home and dialogs take their answers from
  * a queue. A test uses a collector between Initialize and Shutdown, and queues the presses before
  * the Output call that shows the dialog. Environment and dialog state belong to the whole process,
- * so the fixture resets both around each test.
+ * so the fixture resets both around each test. A log is read once its collector is shut down and
+ * gone, when the file is finished.
  */
 #include "plugin/common/ZVyxWarning.h"
 
@@ -34,6 +35,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The first line of the text that holds the part, without its line end; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) return line;
+    return "";
 }
 
 // A private state home for the logs, the module's dialogs, strict headless prompts.
@@ -66,6 +76,7 @@
             unsetenv("XDG_STATE_HOME");
     }
     std::string LogFolder() const { return mHome.Path() + "/state/vyx"; }
+    std::string LogText(const char* name) const { return ReadAll(LogFolder() + "/" + name); }
     // The actions answer one showing of the dialog, so a test queues once for each showing it
     // expects.
     static void Queue(std::vector<DialogAction> actions) { QueueDialogAnswers({kWarningsDialog, std::move(actions)}); }
@@ -114,6 +125,9 @@
     w.Initialize();
     ASSERT_NE(w.GetShowList(), nullptr);
     EXPECT_TRUE(w.Output(0, -1, false)); // strict prompts: a dialog would be a failure
+    // A note is for the log and affects no entry, so there is still nothing to show.
+    LogNote(w, "Export given up", "The target folder is gone.");
+    EXPECT_TRUE(w.Output(0, -1, false));
     w.AddEmptyDetail(eWarningNodeNaming); // an empty detail marks the entry all the same
     // The entry now counts as affected, so this time Output shows the dialog and needs an answer.
     Queue({Press(IDOK)});
@@ -168,6 +182,9 @@
     EXPECT_TRUE(w.Output(0, -1, false));
     Queue({Press(IDCANCEL)});
     EXPECT_FALSE(w.Output(0, -1, false));
+    // Skipping the log does not skip the dialog: only a dialog that was shown can answer Abort.
+    Queue({Press(IDCANCEL)});
+    EXPECT_FALSE(w.Output(0, -1, true));
     // One entry alone: "<" and ">" are off.
     Queue({Press(kWarningNext)});
     // An entry index as second argument shows that entry alone, where -1 takes all the affected
@@ -222,6 +239,51 @@
         w.Shutdown();
     }
     EXPECT_EQ(ReadAll(target), "keep");
+}
+
+TEST_F(Warnings, AnOutputCanSkipTheLog)
+{
+    {
+        ZVyxWarning w(kExportLogName, kExportLogTitle, mModule, nullptr);
+        w.Initialize();
+        w.AddDetail(eWarningTextureNotFound, ZString("wood.tga"));
+        w.AddDetail(eWarningNodeNaming, ZString("Box03 "));
+        Queue({Press(IDOK)});
+        EXPECT_TRUE(w.Output(0, eWarningTextureNotFound, true));
+        // The choice holds for one call, so the next output is logged again.
+        Queue({Press(IDOK)});
+        EXPECT_TRUE(w.Output(0, eWarningNodeNaming, false));
+        w.Shutdown();
+    }
+    const std::string text = LogText(kExportLogName);
+    EXPECT_EQ(LineWith(text, "wood.tga"), "") << text;
+    // This also shows that the log exists, without which the check above would say nothing.
+    EXPECT_NE(LineWith(text, "Box03"), "") << text;
+}
+
+TEST_F(Warnings, ANoteIsOneLineInItsOwnLog)
+{
+    struct Row
+    {
+        const char* log;
+        const char* title;
+        const char* summary;
+        const char* description;
+    };
+    const Row rows[] = {{kExportLogName, kExportLogTitle, "Export given up", "The target folder is gone."},
+                        {kImportLogName, kImportLogTitle, "Import given up", "The scene holds no nodes."}};
+    for (const Row& r : rows) {
+        ZVyxWarning w(r.log, r.title, mModule, nullptr);
+        w.Initialize();
+        LogNote(w, r.summary, r.description);
+        w.Shutdown();
+    }
+    for (const Row& r : rows) {
+        const std::string text = LogText(r.log);
+        EXPECT_NE(LineWith(text, r.summary).find(r.description), std::string::npos) << text;
+    }
+    EXPECT_EQ(LineWith(LogText(kExportLogName), rows[1].summary), "");
+    EXPECT_EQ(LineWith(LogText(kImportLogName), rows[0].summary), "");
 }
 
 TEST_F(Warnings, ScriptEvaluation)
